The wallpaper facts kept for a display, and the global ones used when no display is named, are spelled out fact by fact in several places: reading, keeping and the handler for a wallpaper store change each list the tables again, and reading and keeping also list the global fields. A fact missed in one place would mix an old wallpaper with a new one. I want this bookkeeping rewritten so that each fact is tied to its storage once, and reading, keeping and the store-change handler share that. Answers, stored entries and the one-minute reuse must stay exactly as they are.

The sampling state keeps each wallpaper fact twice over: in a table keyed by display identifier, and in a single optional field for calls that name no display. The facts are the picture's URL, the variant token, the dark-variant flag, the representative colour and the sampling flag. The time of resolution is kept in the same two forms. Every piece of code that touches the facts therefore has to choose between table and field, and today each piece makes that choice for itself.

keptFacts has one complete DesktopWallpaperFacts for the global case and a second one for the display case. keep does the same for writing, with five assignments in one branch and five table writes in the other. keptURL and stamp branch once more for the URL and the time. handleWallpaperStoreChange then writes the per-display tables a third way, partly through storeOrRemove and partly with direct insert and remove calls.

Nothing in these lines gives a wrong answer today. The weakness is how they would go wrong. If a sixth fact were added and handleWallpaperStoreChange were overlooked, the new URL would sit beside a fact that belongs to the previous picture, and it would answer for up to a minute because the handler also marks the facts as fresh. The compiler cannot point that out, since every table is a separate public member.

There is also some awkwardness in the reading path. keptFacts takes the URL as a parameter while it reads the other four facts itself, so both callers have to write keptFacts(state, displayId, keptURL(state, displayId)). Both pass the same thing, so the parameter offers a freedom that nobody uses and makes the call harder to read.

I split the matter into two small pieces. KeptFact<T> pairs one table with its global field and has a value and a set that take the optional display identifier, so the choice between table and field is made there. KeptWallpaperFacts holds the state, the display identifier and one KeptFact for each fact and for the resolution time. It offers isFresh, facts, stamp, keep and forgetSamplingFlag, which are the operations that resolveWallpaperContext and the store-change handler need.

The more obvious cure would be to change the state itself, so that it holds one table of whole fact records. I decide against that here. Those tables are public members declared in another header, other code or tests probably read them directly, and the freshness check belongs to the state as well. Tying the tables together inside this file gives most of the benefit without touching what others rely on.

A lighter alternative is to keep the free functions and only merge keptURL into keptFacts. That would tidy the two calls but leave the two listings in each of keptFacts and keep, and the handler would still have its own. The listings are the actual problem, so I prefer the somewhat larger rewrite. The existing entry and storeOrRemove helpers stay in use, because KeptFact only needs to call them for the display case.

The sampling flag needs care because its two reads are written differently. The global read uses value_or(false) on an optional, and the display read uses the table's value(key, false). Both mean that an absent flag reads as false. In the new facts(), a single value(m_displayId).value_or(false) covers both cases, since entry gives no value for a key that the table does not hold.

The flag also matters when writing. keep always stores it, including when it is false, whereas handleWallpaperStoreChange removes the entry. A reader of the facts cannot tell the two apart, but someone who inspects the table can. I want the stored entries to stay the same, so the handler keeps the announced facts and then calls forgetSamplingFlag, which takes the entry out again. A short comment says why, because otherwise the call would look redundant.

Take a store change for display "A" with the URL file:///w/b.png, the token "style:dark" and a dark flag of true, where a colour #336699 and a sampling flag of true were kept before. The present lines insert the URL, the time, the token and the dark flag, and remove the colour and the sampling entries. Under the new lines, the announced facts carry no colour, so keep removes that entry. The sampling flag is first written as false and then removed. The tables end up identical, and a read within the minute gives no colour and a false flag in both versions.

Now take a call without a display when nothing has been resolved and the wallpaper source has no answer. At present stamp sets the global validation date, and the global branch of keptFacts gives four absent facts and false. With the new code, stamp sets the same global field through m_resolvedAt, and facts() reads the four empty global fields and turns the missing flag into false. The next call within 60 seconds is answered from memory in both versions, because isFresh passes the same wallpaperFactsMaximumAge to wallpaperFactsFresh.

Lifetimes deserve a thought because the new types hold references. They refer to the hash and optional members of the state, never to elements inside a table, so inserting or removing entries cannot leave them dangling, even if the wallpaper source changed the state while resolving. The display identifier is stored as a copy, and this is necessary: the handler passes a QString, which becomes a temporary optional that is gone once the constructor returns. The objects themselves are locals of the two functions that use them.

The order of work in resolveWallpaperContext stays as it is: freshness first, then the source, then either a stamp on the old facts or a full replacement. The freshly resolved answer is still returned directly rather than read back. The signatures of resolveWallpaperContext and handleWallpaperStoreChange do not change, so the application's call to the handler and the wallpaper record code that calls resolveWallpaperContext are unaffected.

For tests, I would pin down the store change after a full resolution: the colour and sampling entries are gone from their tables, the URL is the new one, and a query inside the minute does not ask the source again. A second case should resolve once with a display and once without, and check that neither writes into the other's storage. A third should let the source give nothing after an earlier answer has aged out, and expect the earlier facts with a renewed time. All three describe behaviour that the present code already has, so they hold before and after the rewrite.

@@ -30,66 +30,83 @@
         table.remove(key);
 }
 
-// The facts kept for the display (the global ones without a display), with `imageURL`.
-DesktopWallpaperFacts keptFacts(const UserSettingsDesktopSamplingState &state,
-    const std::optional<QString> &displayId, const std::optional<QUrl> &imageURL)
-{
-    if (!displayId) {
+// One wallpaper fact as the sampling state keeps it: a table by display identifier, and a field for calls
+// without a display. Refers to the state's members, so it must not outlive the state.
+template <typename T> struct KeptFact
+{
+    QHash<QString, T> &byDisplayId;
+    std::optional<T> &global;
+
+    std::optional<T> value(const std::optional<QString> &displayId) const
+    {
+        return displayId ? entry(byDisplayId, *displayId) : global;
+    }
+    // An absent `fact` leaves no entry.
+    void set(const std::optional<QString> &displayId, const std::optional<T> &fact)
+    {
+        if (displayId)
+            storeOrRemove(byDisplayId, *displayId, fact);
+        else
+            global = fact;
+    }
+};
+
+// The wallpaper facts kept for one display, the global ones without a display. Its members tie each fact to
+// its place in the sampling state, once for reading and writing. Must not outlive the state.
+class KeptWallpaperFacts
+{
+public:
+    KeptWallpaperFacts(UserSettingsDesktopSamplingState &state, const std::optional<QString> &displayId)
+        : m_state(state)
+        , m_displayId(displayId)
+    {
+    }
+
+    // Whether the facts were resolved recently enough to answer at `now`.
+    bool isFresh(const QDateTime &now) const
+    {
+        return m_state.wallpaperFactsFresh(m_displayId, wallpaperFactsMaximumAge, now);
+    }
+    DesktopWallpaperFacts facts() const
+    {
         return DesktopWallpaperFacts {
-            .imageURL = imageURL,
-            .wallpaperVariantToken = state.globalDesktopWallpaperVariantToken,
-            .prefersDarkVariant = state.globalDesktopWallpaperPrefersDark,
-            .representativeColor = state.globalDesktopWallpaperRepresentativeColor,
-            .usesRepresentativeColorSampling = state.globalDesktopWallpaperUsesRepresentativeSampling.value_or(false),
+            .imageURL = m_imageURL.value(m_displayId),
+            .wallpaperVariantToken = m_variantToken.value(m_displayId),
+            .prefersDarkVariant = m_prefersDark.value(m_displayId),
+            .representativeColor = m_representativeColor.value(m_displayId),
+            .usesRepresentativeColorSampling = m_usesRepresentativeSampling.value(m_displayId).value_or(false),
         };
     }
-    const QString &key = *displayId;
-    return DesktopWallpaperFacts {
-        .imageURL = imageURL,
-        .wallpaperVariantToken = entry(state.desktopWallpaperVariantTokenByDisplayID, key),
-        .prefersDarkVariant = entry(state.desktopWallpaperPrefersDarkByDisplayID, key),
-        .representativeColor = entry(state.desktopWallpaperRepresentativeColorByDisplayID, key),
-        .usesRepresentativeColorSampling
-        = state.desktopWallpaperUsesRepresentativeSamplingByDisplayID.value(key, false),
-    };
-}
-
-std::optional<QUrl> keptURL(const UserSettingsDesktopSamplingState &state, const std::optional<QString> &displayId)
-{
-    if (!displayId)
-        return state.globalDesktopWallpaperURL;
-    return entry(state.desktopWallpaperURLByDisplayID, *displayId);
-}
-
-// Marks the display's facts (the global ones without a display) as resolved at `now`.
-void stamp(
-    UserSettingsDesktopSamplingState &state, const std::optional<QString> &displayId, const QDateTime &now)
-{
-    if (displayId)
-        state.desktopWallpaperURLValidationByDisplayID.insert(*displayId, now);
-    else
-        state.globalDesktopWallpaperURLValidationDate = now;
-}
-
-void keep(UserSettingsDesktopSamplingState &state, const std::optional<QString> &displayId,
-    const DesktopWallpaperFacts &facts, const QDateTime &now)
-{
-    stamp(state, displayId, now);
-    if (!displayId) {
-        state.globalDesktopWallpaperURL = facts.imageURL;
-        state.globalDesktopWallpaperVariantToken = facts.wallpaperVariantToken;
-        state.globalDesktopWallpaperPrefersDark = facts.prefersDarkVariant;
-        state.globalDesktopWallpaperRepresentativeColor = facts.representativeColor;
-        state.globalDesktopWallpaperUsesRepresentativeSampling = facts.usesRepresentativeColorSampling;
-        return;
-    }
-    const QString &key = *displayId;
-    storeOrRemove(state.desktopWallpaperURLByDisplayID, key, facts.imageURL);
-    storeOrRemove(state.desktopWallpaperVariantTokenByDisplayID, key, facts.wallpaperVariantToken);
-    storeOrRemove(state.desktopWallpaperPrefersDarkByDisplayID, key, facts.prefersDarkVariant);
-    storeOrRemove(state.desktopWallpaperRepresentativeColorByDisplayID, key, facts.representativeColor);
-    state.desktopWallpaperUsesRepresentativeSamplingByDisplayID.insert(key, facts.usesRepresentativeColorSampling);
-}
+    // Marks the facts as resolved at `now`.
+    void stamp(const QDateTime &now) { m_resolvedAt.set(m_displayId, now); }
+
+    // Replaces every kept fact with that of `resolved` and marks them as resolved at `now`.
+    void keep(const DesktopWallpaperFacts &resolved, const QDateTime &now)
+    {
+        stamp(now);
+        m_imageURL.set(m_displayId, resolved.imageURL);
+        m_variantToken.set(m_displayId, resolved.wallpaperVariantToken);
+        m_prefersDark.set(m_displayId, resolved.prefersDarkVariant);
+        m_representativeColor.set(m_displayId, resolved.representativeColor);
+        m_usesRepresentativeSampling.set(m_displayId, resolved.usesRepresentativeColorSampling);
+    }
+    void forgetSamplingFlag() { m_usesRepresentativeSampling.set(m_displayId, std::nullopt); }
+
+private:
+    UserSettingsDesktopSamplingState &m_state;
+    std::optional<QString> m_displayId;
+    KeptFact<QDateTime> m_resolvedAt { m_state.desktopWallpaperURLValidationByDisplayID,
+        m_state.globalDesktopWallpaperURLValidationDate };
+    KeptFact<QUrl> m_imageURL { m_state.desktopWallpaperURLByDisplayID, m_state.globalDesktopWallpaperURL };
+    KeptFact<QString> m_variantToken { m_state.desktopWallpaperVariantTokenByDisplayID,
+        m_state.globalDesktopWallpaperVariantToken };
+    KeptFact<bool> m_prefersDark { m_state.desktopWallpaperPrefersDarkByDisplayID,
+        m_state.globalDesktopWallpaperPrefersDark };
+    KeptFact<QColor> m_representativeColor { m_state.desktopWallpaperRepresentativeColorByDisplayID,
+        m_state.globalDesktopWallpaperRepresentativeColor };
+    KeptFact<bool> m_usesRepresentativeSampling { m_state.desktopWallpaperUsesRepresentativeSamplingByDisplayID,
+        m_state.globalDesktopWallpaperUsesRepresentativeSampling };
+};
 
 } // namespace
 
@@ -108,20 +125,20 @@
 DesktopWallpaperFacts UserSettings::resolveWallpaperContext(
     const std::optional<QString> &displayId, const QDateTime &now) const
 {
-    UserSettingsDesktopSamplingState &state = m_desktopSamplingState;
+    KeptWallpaperFacts kept(m_desktopSamplingState, displayId);
     // Facts resolved within the minute answer from memory, a desktop without a picture (a plain colour)
     // as well: resolving reads the desktop's settings files, and this is asked on every tick.
-    if (state.wallpaperFactsFresh(displayId, wallpaperFactsMaximumAge, now))
-        return keptFacts(state, displayId, keptURL(state, displayId));
+    if (kept.isFresh(now))
+        return kept.facts();
     const std::optional<DesktopWallpaperFacts> resolved = WallpaperSamplingSource::current().resolveWallpaperContext(
         displayId, m_renderContextState.currentRenderingDisplayId());
     if (!resolved) {
         // Finding nothing (a session without a desktop that shows a picture) is an answer for the minute
         // too: the kept facts stand, and the desktop's settings are not read again at every tick.
-        stamp(state, displayId, now);
-        return keptFacts(state, displayId, keptURL(state, displayId));
-    }
-    keep(state, displayId, *resolved, now);
+        kept.stamp(now);
+        return kept.facts();
+    }
+    kept.keep(*resolved, now);
     return *resolved;
 }
 
@@ -206,11 +223,14 @@
 void UserSettings::handleWallpaperStoreChange(const QString &displayId, const QUrl &imageURL,
     const std::optional<QString> &variantToken, std::optional<bool> prefersDarkVariant)
 {
-    UserSettingsDesktopSamplingState &state = m_desktopSamplingState;
-    state.desktopWallpaperURLByDisplayID.insert(displayId, imageURL);
-    state.desktopWallpaperURLValidationByDisplayID.insert(displayId, kit::Clock::current().now());
-    storeOrRemove(state.desktopWallpaperVariantTokenByDisplayID, displayId, variantToken);
-    storeOrRemove(state.desktopWallpaperPrefersDarkByDisplayID, displayId, prefersDarkVariant);
-    state.desktopWallpaperRepresentativeColorByDisplayID.remove(displayId);
-    state.desktopWallpaperUsesRepresentativeSamplingByDisplayID.remove(displayId);
-}
+    // The change names no representative colour, so the colour of the wallpaper before it goes.
+    const DesktopWallpaperFacts announced {
+        .imageURL = imageURL,
+        .wallpaperVariantToken = variantToken,
+        .prefersDarkVariant = prefersDarkVariant,
+    };
+    KeptWallpaperFacts kept(m_desktopSamplingState, displayId);
+    kept.keep(announced, kit::Clock::current().now());
+    // Nor does it say how to sample the wallpaper: the flag is left absent, not kept as false.
+    kept.forgetSamplingFlag();
+}
